The frame benchmarks submit their 10,000 quads through DrawQuads with one texture per batch, so they say nothing about the renderer's two-texture path. A slowdown in crossfaded or masked drawing would go unnoticed here. Please measure the same quads submitted through DrawQuadsEx as well, in both its crossfade and its mask mode, on the recording backend and on OpenGL without presenting. The results should be reported separately per mode and be directly comparable with the one-texture frames: same geometry, same batch sizes, same counter. The existing benchmarks keep their names and what they measure.

The scene draws a frame in one way. Frame walks over kTextures batches, sets the alpha test, blend mode, colour effect and mask texture, and then calls DrawQuads with one bitmap and kQuadsPerTexture records. The opening comment describes exactly that: 10,000 quads in 100 batches of 100, one texture each. So whatever these frame timings show, they show it for the one-texture path.

The graphics interface has a second way to draw textured quads. DrawQuadsEx takes a mode, two textures and QuadRecordEx records, where mode 0 crossfades the textures and mode 1 masks the first by the alpha of the second. The renderer gives that path its own vertex buffer and its own two-texture binding, so its cost cannot be read off the DrawQuads numbers.

What I want is a frame that differs from the existing one in the submission call and as little else as possible. The geometry therefore comes from the records that ManyQuads has already produced. Each QuadRecord is turned into a QuadRecordEx with the same corners, the same colours, and its texels used for both textures. The fixtures could also build such records from rectangles, but then I would have to repeat the layout of ManyQuads here, and the two frames could drift apart.

The conversion belongs in Open, directly after quads_ is filled. Open runs before the measured loop, so the copying never reaches a timing. It does make setup slightly longer for the scenes that never draw with two textures. That is 10,000 small records per scene, and I prefer it to a flag that every caller of Open would have to pass.

The choice of the second texture matters. If every batch used the same one, a renderer that remembers what a stage holds could skip the second binding after the first batch, and the benchmark would flatter it. I pair each bitmap with the next one and wrap at the end, so both textures change from batch to batch. For t = 1 the frame passes bitmaps_[1] and bitmaps_[2] with the records from index 100 on. For t = 99 it passes bitmaps_[99] and bitmaps_[0] with the records from index 9,900 on. Today the batch at t = 1 can only be bitmaps_[1] with quads_[100] onwards.

Both frames should make the same state calls before a batch, otherwise the difference between them would include state setting. I move the four calls into a private helper, SetBatchState, and use it in both loops. The calls keep their order and arguments, so the one-texture frame still asks the device for the same things. The helper is defined inside the class and is trivial, so any overhead of calling it should not matter next to a batch of 100 quads.

The mode becomes a benchmark argument rather than a reason for separate functions. The two modes share every line of the loop, and an argument named mode gives each its own result row, such as BM_TwoTextureFrameRecording/mode:0 and BM_TwoTextureFrameRecording/mode:1. The interface documents the mode as plain numbers without an enum, so I name the values 0 and 1 in two local constants next to the other sizes. Today a filter on TwoTexture matches no benchmark in this program; afterwards it selects four runs, two modes on each of two backends.

An alternative is to give the existing frame benchmarks an argument that selects one-texture or two-texture drawing. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Separate benchmarks leave BM_QuadFrameOpenGlPresented and its siblings as they are.

There is one trap in warming up. Open already draws a one-texture frame, which fills the texture cache, but it never touches the two-texture path. The first DrawQuadsEx calls may have to enlarge a buffer or set up other device objects; I infer that rather than know it. The library can start with very few iterations, so one expensive first frame could distort its estimate. Each new benchmark therefore draws one frame in its own mode before the loop begins.

On OpenGL I measure submission and leave out a presented variant. The loop presents with timing paused, as the existing submit benchmark is named to do, so work does not pile up across frames. The price is that any drawing work the driver defers until Present stays outside the number. That is acceptable here, because the question is what our renderer spends on the two-texture path, and the opening comment says plainly that these frames are not timed with presenting.

On the recording backend the call log grows with every call, so the new loop empties it while timing is paused, just like the other recording loops. SetCounters can be reused unchanged: a two-texture frame also submits kTextures * kQuadsPerTexture quads, so its quads rate means the same as in the one-texture results. If the device cannot be opened, OpenScene marks the run as skipped and the function returns before drawing anything.

As this is a benchmark, there is no assertion to add, but a few things deserve a check by hand. All four new rows should appear, and the old names should still be present. With the recording backend, the log of one two-texture frame should show draws for all 100 batches in either mode, with two textures bound. I would also confirm that DrawQuadsEx accepts 100 quads per call whatever the initial size of its vertex buffer is, which its plain count parameter suggests.

@@ -3,6 +3,8 @@
 // (the renderer and the layer's bookkeeping, nothing drawn) and on OpenGL (SDL's offscreen
 // driver), with and without presenting. The textures are the texture cache's, made from 100
 // bitmaps by a first frame; filling the cache again from the bitmaps is timed on its own.
+// The same quads are also submitted with two textures per batch through DrawQuadsEx, crossfaded
+// and masked, on the recording backend and on OpenGL without presenting.
 
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,10 @@
 constexpr int kTextures = 100;
 constexpr int kQuadsPerTexture = 100;
 constexpr int kTextureSize = 64;
+
+// The modes of DrawQuadsEx.
+constexpr int kCrossfadeMode = 0;
+constexpr int kMaskMode = 1;
 
 class QuadScene {
 public:
@@ -60,6 +67,17 @@
             bitmaps_.back()->SetReloadable(false);
         }
         quads_ = ManyQuads(kTextures * kQuadsPerTexture, 5);
+        // The same quads for two textures, both with the texels of the one.
+        quadsEx_.reserve(quads_.size());
+        for (const QuadRecord& quad : quads_) {
+            QuadRecordEx quadEx;
+            std::copy_n(quad.corners, 4, quadEx.corners);
+            std::copy_n(quad.texels, 4, quadEx.texels0);
+            std::copy_n(quad.texels, 4, quadEx.texels1);
+            quadEx.color = quad.color;
+            quadEx.effectColor = quad.effectColor;
+            quadsEx_.push_back(quadEx);
+        }
         Frame();
         return device_->GetImpl()->FindTexture(bitmaps_.back().get()) != nullptr;
     }
@@ -77,11 +95,21 @@
     {
         device_->BeginFrame();
         for (int t = 0; t < kTextures; ++t) {
-            device_->SetAlphaTest(ALPHA_TEST_OFF, 0);
-            device_->SetBlendMode(BLEND_ALPHA);
-            device_->SetColorEffect(COLOR_EFFECT_NONE);
-            device_->SetMaskTexture(nullptr);
+            SetBatchState();
             device_->DrawQuads(bitmaps_[t].get(), kQuadsPerTexture, &quads_[static_cast<size_t>(t) * kQuadsPerTexture]);
+        }
+        device_->EndFrame();
+    }
+
+    // The quads of Frame through DrawQuadsEx. Each texture is paired with the next one, so that
+    // both textures change with every batch.
+    void TwoTextureFrame(int mode)
+    {
+        device_->BeginFrame();
+        for (int t = 0; t < kTextures; ++t) {
+            SetBatchState();
+            device_->DrawQuadsEx(mode, bitmaps_[t].get(), bitmaps_[(t + 1) % kTextures].get(), kQuadsPerTexture,
+                                 &quadsEx_[static_cast<size_t>(t) * kQuadsPerTexture]);
         }
         device_->EndFrame();
     }
@@ -97,10 +125,20 @@
     }
 
 private:
+    // The state calls before each batch, the same for both kinds of frame.
+    void SetBatchState()
+    {
+        device_->SetAlphaTest(ALPHA_TEST_OFF, 0);
+        device_->SetBlendMode(BLEND_ALPHA);
+        device_->SetColorEffect(COLOR_EFFECT_NONE);
+        device_->SetMaskTexture(nullptr);
+    }
+
     std::unique_ptr<RendererApp> app_;
     GraphicsD3D8* device_ = nullptr;
     std::vector<std::unique_ptr<Bitmap>> bitmaps_;
     std::vector<QuadRecord> quads_;
+    std::vector<QuadRecordEx> quadsEx_;
 };
 
 void SetCounters(benchmark::State& state)
@@ -162,6 +200,44 @@
 }
 BENCHMARK(BM_QuadFrameOpenGlPresented)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two-texture benchmarks is the mode of DrawQuadsEx. A first frame in that
+// mode stays outside the measurement.
+void BM_TwoTextureFrameRecording(benchmark::State& state)
+{
+    QuadScene scene;
+    if (!OpenScene(scene, plat::GraphicsBackend::Recording, state))
+        return;
+    const int mode = static_cast<int>(state.range(0));
+    scene.TwoTextureFrame(mode);
+    for (auto _ : state) {
+        scene.TwoTextureFrame(mode);
+        state.PauseTiming();
+        plat::ClearGraphicsCallLog();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_TwoTextureFrameRecording)
+    ->ArgName("mode")->Arg(kCrossfadeMode)->Arg(kMaskMode)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoTextureFrameOpenGlSubmit(benchmark::State& state)
+{
+    QuadScene scene;
+    if (!OpenScene(scene, plat::GraphicsBackend::OpenGL, state))
+        return;
+    const int mode = static_cast<int>(state.range(0));
+    scene.TwoTextureFrame(mode);
+    for (auto _ : state) {
+        scene.TwoTextureFrame(mode);
+        state.PauseTiming();
+        scene.Present();
+        state.ResumeTiming();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_TwoTextureFrameOpenGlSubmit)
+    ->ArgName("mode")->Arg(kCrossfadeMode)->Arg(kMaskMode)->Unit(benchmark::kMicrosecond);
+
 void CacheFill(benchmark::State& state, plat::GraphicsBackend backend)
 {
     QuadScene scene;
